The user list promises that inserting a caller answers the index where the entry lands, behind any entry with an equal line, and that an entry can be removed by index. The user file tests check neither the answered index, nor the place of a second caller with the same name, nor removal. Please cover these, because a wrong index would make an operation act on the wrong caller.

The header documents `UserList::insert` as putting an entry at its sorted place, after equal lines, and answering the index. It also says that index i is list item i + 1. Code that selects or changes an entry after inserting it probably relies on that number. The checks at the end of the load-order test compare a loaded list one line at a time, for example `listLine(l.entries[2])` against "Young, Al". They say nothing about an index answered by `insert`, or about what `remove` leaves behind.

I want a separate test that works on a `UserList` in memory. It needs no temporary folder and no file, so a failure points at the list itself and not at saving or loading. Extending the load-order test would be possible, but that test is about the order of a file's lines, and mixing in insertions would blur what a failure means. I also add a small helper, `listLines`, next to `entry`. It collects the `listLine` text of each entry, so that one comparison covers both the length and the order, and a failure prints the whole list.

The insertions are chosen so that each answer tells something. "Baker, Cy" goes into an empty list and must answer 0. "Young, Al" goes behind it and must answer 1. "adams, Bo" must answer 0, although a comparison by character code would place the lower-case "a" after "B" and "Y" and give 2. Under the present lines, an `insert` that stored entries correctly but always answered 0 would not be noticed by the load-order checks. Under the new lines it fails at "Young, Al".

The equal-line case needs more care, because two callers named "Baker, Cy" cannot be told apart by their list lines. I give the second one a `CallCount` of 99, while the first keeps the 12 that `entry` sets. The second must answer 2, with 12 at index 1 and 99 at index 2. If `insert` placed it before the equal line, it would answer 1 and the counts would be swapped. I keep the spelling of the two names identical, since this case is about equal lines and the "adams" case already covers letter case.

For removal, `remove(1)` has to take just the first Baker. The lines alone cannot show which of the two went, so the test also checks that the entry now at index 1 has 99 calls. A final insertion of "Cole, Di" must answer 2, which shows that the answered place follows the shortened list. The checks on the list's lines before and after `remove` use `ASSERT_EQ`, because the following checks index into `entries` and must not run on a list of the wrong length. Nothing in the program has to change, since the expectations follow from the documented behaviour of `insert` and from the order that ignores case.

@@ -42,6 +42,13 @@
   e.Privileges = 27;
   e.Reserved16 = 3;
   return e;
+}
+// The list box's lines from top to bottom, so that one comparison covers the length and the order
+// and a failure prints the whole list.
+std::vector<std::string> listLines(const UserList& l) {
+  std::vector<std::string> lines;
+  for (const auto& e : l.entries) lines.push_back(listLine(e));
+  return lines;
 }
 }  // namespace
 
@@ -146,6 +153,29 @@
   EXPECT_EQ(listLine(l.entries[2]), "Young, Al");
 }
 
+TEST(UserFile, InsertAnswersThePlaceAndRemoveTakesOneItem) {
+  UserList l;
+  EXPECT_EQ(l.insert(entry("Baker", "Cy")), 0u);
+  EXPECT_EQ(l.insert(entry("Young", "Al")), 1u);
+  // By character code the lower-case "a" would come last.
+  EXPECT_EQ(l.insert(entry("adams", "Bo")), 0u);
+  // A second caller of the same name has the same line and goes behind the first. Only the call
+  // count tells them apart here: entry() gives 12.
+  PasswordEntry twin = entry("Baker", "Cy");
+  twin.CallCount = 99;
+  EXPECT_EQ(l.insert(twin), 2u);
+  ASSERT_EQ(listLines(l), (std::vector<std::string>{"adams, Bo", "Baker, Cy", "Baker, Cy", "Young, Al"}));
+  EXPECT_EQ(l.entries[1].CallCount, 12);
+  EXPECT_EQ(l.entries[2].CallCount, 99);
+  // Takes the first of the two and leaves the other in its place.
+  l.remove(1);
+  ASSERT_EQ(listLines(l), (std::vector<std::string>{"adams, Bo", "Baker, Cy", "Young, Al"}));
+  EXPECT_EQ(l.entries[1].CallCount, 99);
+  // The place answered is that in the shortened list.
+  EXPECT_EQ(l.insert(entry("Cole", "Di")), 2u);
+  EXPECT_EQ(listLines(l), (std::vector<std::string>{"adams, Bo", "Baker, Cy", "Cole, Di", "Young, Al"}));
+}
+
 TEST(UserFile, DamagedLinesAreKeptAndAFailedSaveLosesNothing) {
   hosttest::TempFolder dir;
   const std::string path = dir.path + "/p";
